When a check in the step-back tests fails, the output rarely says what went wrong. A digest mismatch prints two long strings of zeros and ones. A text whose failing set is wrong is named only by its number of lines. Differing lists of expanded lines can be cut off before the line that differs. Several checks inside the loops do not say which draw they were on. Failures should name the fact, the draw or text being judged, and the entries that differ, so that they can be diagnosed from the log. What is checked must stay as strict as now.

These tests compare something moved draw by draw with the same thing built from scratch. When such a comparison fails, the useful questions are which step it failed on, which fact disagrees, and which values make up the disagreement. The present assertions detect the mismatch but answer those questions poorly, so the work here is on the failure output and not on what is compared.

The worst case is ExpectSameDigest. It applies EXPECT_EQ to whole bitsets, and GoogleTest prints a bitset through its stream operator, as one digit per bit. The header declares results and group_forms as std::bitset<1000>, so a single wrong bit produces two strings of 1000 digits that have to be compared by eye. The position then has to be counted from the right, because the highest bit is printed first.

The sorted_pairs loop has a further problem. Its expression reads a.sorted_pairs[i] in the output, but the value of i is not printed. The reader therefore knows that one of the three pair sets differs, but not which one.

A concrete case is the tally test that starts with the draws 112, 121 and 550. Suppose that removing 112 wrongly left its bit set in results. Today the failure shows two strings of 1000 digits that differ in one place. With the new helper it reads "results: only in the moved digest: 112; only in the fresh digest: none", which says directly that a removed draw was not forgotten.

To get there I compare the sets with EXPECT_TRUE(moved == fresh) and write the difference myself. The condition is the same equality that EXPECT_EQ evaluates, so the check is exactly as strict, but the two raw bit strings no longer appear. Keeping EXPECT_EQ and appending the difference would be a smaller change, but it would leave the useful sentence behind 2000 digits. Splitting the difference into two directions also matters here: a bit only in the moved digest suggests a fact that was not removed, while a bit only in the fresh digest suggests one that was removed too early or never added.

The list of bits needs a limit, because two unrelated digests could differ in hundreds of places. SetBits names the first 20 set bits and then gives the number of the others. With exactly 20 bits the loop ends without reaching the "more" branch, so no "and 0 more" can appear. An empty side says "none" and is not left blank. The bits are printed as plain integers, so the pair 01 appears as 1, which is its index in the set.

All bitset comparisons now fail on the same source line inside ExpectSameBits, so the line number no longer tells the facts apart. That is why each call passes the name of its fact, and why the three sorted pair sets get their own names from the order documented in the header. The stored strings are compared family by family, in the header's order CWH, RSM, NAP, AEL. Comparing the four vectors separately is equivalent to comparing the array of four, and the message now names the family. The digest also has a few fields that this helper does not compare today, such as remainders; whether it should is a question of coverage and not of diagnostics, so I leave that set as it is.

In the step-back loop, the comparisons of cwh_digits and previous_field_values carry no message at all, so a failure there does not say which step it belongs to. I prefer one SCOPED_TRACE at the top of the checks to a message on every assertion. A trace also covers assertions made inside helper functions called from the loop body, and a streamed message at the call site cannot do that for a void helper. On the first pass i is 0 and fresh is built for history[0].issue, so the trace says "step back 1" together with that issue and the number of draws before it.

The failing-numbers loop has a different gap. Its message is the number of lines in the text followed by the candidate number, so "3 lines, 123" fits any text of three lines. The comparison of the counts after the inner loop has no message, so it does not name the text either. A trace that lists the lines of the text settles both. It brackets each line, because condition lines contain commas and colons themselves and could otherwise run together. A text without lines gives "text of 0 lines:" with nothing after the colon.

Naming the text still does not explain the verdict. For a single number I want to know which lines failed and which band was in force. CompiledConditionText already provides this through Explain, whose documentation promises the same walk and verdict as Test with the failing lines noted. DescribeVerdict turns that into words. For a text whose band is E|0-1 and whose failing lines number two, it says "fails", gives both lines in brackets, and ends with the band line. It reads band_line only when it is not negative, since -1 means that there is no band.

Explain allocates and is documented as slower than Test, so it must not run for all 1000 numbers of each text. It does not, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. The same holds for the set differences and the line differences. Only the traces are built on every pass, and each of them is one short string per outer iteration.

The expansion test has the opposite problem to the bitsets, because too little is printed. GoogleTest stops printing a container after 32 elements. If moved and fresh each hold 40 lines and differ only at index 35, both printed lists look identical and end in an ellipsis. LineDifference finds the first index where the lists part and quotes both lines. In that case it says "first difference at line 35 of 40 and 40" and then shows the two texts. If one list is a prefix of the other, the index equals the shorter length, and the missing side is reported as "no line" without reading past the end.

Here I keep ASSERT_EQ and EXPECT_EQ and add the difference after them, since the start of the lists is still useful context. The second comparison in that loop calls applying.Lines inside the assertion, so its result has to be stored first in order to be named in the message. The call still happens once and at the same point, before run_budget is compared. The history size moves into a trace, which also gives the budget comparison a draw to refer to. The final comparison after the loop gets the same treatment through two local vectors.

For this kind of change, the checks themselves are the test: each one evaluates the same equality as before, so a passing run stays a passing run and its output does not change. I do not add tests for the describing helpers, since they are small and run only on a failure. The way to confirm them is to break an expectation locally and read the result. Because the file now names std::bitset, std::size_t and std::string_view in its own helper signatures, it includes their headers directly and does not rely on the engine headers to bring them in.

@@ -2,7 +2,10 @@
 // the validation relies on it to move its history windows instead of rebuilding them.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/condition_history.h"
@@ -15,19 +18,63 @@
 namespace kelto {
 namespace {
 
-void ExpectSameDigest(const HistoryDigest& a, const HistoryDigest& b) {
-  EXPECT_EQ(a.results, b.results);
-  EXPECT_EQ(a.group_forms, b.group_forms);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.sorted_pairs[i], b.sorted_pairs[i]);
-  EXPECT_EQ(a.any_pairs, b.any_pairs);
-  EXPECT_EQ(a.sums, b.sums);
-  EXPECT_EQ(a.tails, b.tails);
-  EXPECT_EQ(a.spans, b.spans);
-  EXPECT_EQ(a.distances, b.distances);
-  EXPECT_EQ(a.big_counts, b.big_counts);
-  EXPECT_EQ(a.road_patterns, b.road_patterns);
-  EXPECT_EQ(a.up_down_flat_patterns, b.up_down_flat_patterns);
-  EXPECT_EQ(a.stored, b.stored);
+// The set bits by index, the first few of them: a set of 1000 printed digit by digit cannot be
+// read.
+template <std::size_t N>
+std::string SetBits(const std::bitset<N>& bits) {
+  constexpr std::size_t kListedAtMost = 20;
+  if (bits.none()) return " none";
+  std::string text;
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!bits.test(i)) continue;
+    if (listed == kListedAtMost)
+      return text + " and " + std::to_string(bits.count() - listed) + " more";
+    text += ' ';
+    text += std::to_string(i);
+    ++listed;
+  }
+  return text;
+}
+
+template <std::size_t N>
+void ExpectSameBits(const char* fact, const std::bitset<N>& moved, const std::bitset<N>& fresh) {
+  EXPECT_TRUE(moved == fresh) << fact << ": only in the moved digest:" << SetBits(moved & ~fresh)
+                              << "; only in the fresh digest:" << SetBits(fresh & ~moved);
+}
+
+void ExpectSameDigest(const HistoryDigest& moved, const HistoryDigest& fresh) {
+  ExpectSameBits("results", moved.results, fresh.results);
+  ExpectSameBits("group forms", moved.group_forms, fresh.group_forms);
+  const char* const pairs[] = {"first-second pairs", "first-third pairs", "second-third pairs"};
+  for (int i = 0; i < 3; ++i)
+    ExpectSameBits(pairs[i], moved.sorted_pairs[i], fresh.sorted_pairs[i]);
+  ExpectSameBits("any pairs", moved.any_pairs, fresh.any_pairs);
+  ExpectSameBits("sums", moved.sums, fresh.sums);
+  ExpectSameBits("tails", moved.tails, fresh.tails);
+  ExpectSameBits("spans", moved.spans, fresh.spans);
+  ExpectSameBits("distances", moved.distances, fresh.distances);
+  ExpectSameBits("big counts", moved.big_counts, fresh.big_counts);
+  ExpectSameBits("road patterns", moved.road_patterns, fresh.road_patterns);
+  ExpectSameBits("up/down/flat patterns", moved.up_down_flat_patterns,
+                 fresh.up_down_flat_patterns);
+  const char* const families[] = {"CWH", "RSM", "NAP", "AEL"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(moved.stored[i], fresh.stored[i]) << "stored " << families[i] << " strings";
+}
+
+// The verdict of the walk with the lines behind it, for the message of a failed check.
+std::string DescribeVerdict(const CompiledConditionText& text, std::string_view number,
+                            const RunContext& context) {
+  const TextExplanation explanation = text.Explain(number, context);
+  std::string words = explanation.verdict.holds ? "holds" : "fails";
+  words += ", failing lines:";
+  if (explanation.failed.empty()) words += " none";
+  for (const std::size_t line : explanation.failed)
+    words += " [" + text.lines()[line].text() + "]";
+  if (explanation.band_line >= 0)
+    words += ", band " + text.lines()[static_cast<std::size_t>(explanation.band_line)].text();
+  return words;
 }
 
 TEST(HistoryTally, RemovingADrawUndoesItsFactsButKeepsThoseOfOtherDraws) {
@@ -62,6 +109,9 @@
   for (std::size_t i = 0; i + 1 < history.size(); ++i) {
     RunContext fresh(history, history[i].issue);
     moved.StepBack();
+    SCOPED_TRACE("step back " + std::to_string(i + 1) + ", to issue " +
+                 std::to_string(fresh.issue()) + " with " +
+                 std::to_string(fresh.earlier().size()) + " draws before it");
     ASSERT_EQ(moved.issue(), fresh.issue());
     ASSERT_EQ(moved.earlier().size(), fresh.earlier().size());
     EXPECT_EQ(moved.cwh_digits(), fresh.cwh_digits());
@@ -96,13 +146,17 @@
   };
   const RunContext context(history, testing::kNextIssue);
   for (const auto& [lines, test] : texts) {
+    std::string trace = "text of " + std::to_string(lines.size()) + " lines:";
+    for (const std::string& line : lines) trace += " [" + line + "]";
+    SCOPED_TRACE(trace);
     const CompiledConditionText text = CompiledConditionText::FromLines(lines, test);
     const std::bitset<1000> failing = text.FailingNumbers(context);
     std::size_t count = 0;
     for (const std::string& number : AllNumbers()) {
       const bool fails = !text.Test(number, context).holds;
       count += fails;
-      ASSERT_EQ(failing.test(std::stoul(number)), fails) << lines.size() << " lines, " << number;
+      ASSERT_EQ(failing.test(std::stoul(number)), fails)
+          << "judged on its own, " << number << " " << DescribeVerdict(text, number, context);
     }
     EXPECT_EQ(failing.count(), count);
   }
@@ -112,6 +166,18 @@
   std::vector<std::string> texts;
   for (const CompiledLine& line : lines) texts.push_back(line.text());
   return texts;
+}
+
+// Where two lists of lines part: long lists are cut short when a failed check prints them.
+std::string LineDifference(const std::vector<std::string>& got,
+                           const std::vector<std::string>& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "[" + lines[at] + "]" : std::string("no line");
+  };
+  return "first difference at line " + std::to_string(at) + " of " + std::to_string(got.size()) +
+         " and " + std::to_string(want.size()) + ": " + line(got) + " against " + line(want);
 }
 
 TEST(StatisticExpander, MovedDrawByDrawGivesTheLinesOfAFreshExpansion) {
@@ -143,7 +209,8 @@
     ExpansionBudget budget;
     const std::vector<std::string> moved = Texts(expander.Lines(history, budget));
     const std::vector<std::string> fresh = ExpandStatisticLines(lines, history);
-    ASSERT_EQ(moved, fresh) << history.size() << " draws";
+    SCOPED_TRACE("history of " + std::to_string(history.size()) + " draws");
+    ASSERT_EQ(moved, fresh) << LineDifference(moved, fresh);
     picked += moved.size();
     const RunContext run(history.empty() ? 2020001 : history[0].issue + 1, history);
     // The lines without "%" stand first and stay; of the expansions, those that apply.
@@ -152,7 +219,8 @@
       if (!CompiledLine::Compile(fresh[i], LineTest::kSuperRelation).HoldsForEveryNumber(run))
         apply.push_back(fresh[i]);
     ExpansionBudget run_budget;
-    ASSERT_EQ(Texts(applying.Lines(history, run_budget, &run)), apply) << history.size();
+    const std::vector<std::string> applied = Texts(applying.Lines(history, run_budget, &run));
+    ASSERT_EQ(applied, apply) << LineDifference(applied, apply);
     EXPECT_EQ(run_budget.lines(), budget.lines());
     left_out += fresh.size() - apply.size();
     if (history.empty()) break;
@@ -162,8 +230,11 @@
   EXPECT_GT(left_out, picked / 2);
   // A history that is not one draw shorter is counted afresh.
   ExpansionBudget budget;
-  EXPECT_EQ(Texts(expander.Lines(std::span(draws).subspan(7), budget)),
-            ExpandStatisticLines(lines, std::span(draws).subspan(7)));
+  const std::vector<std::string> recounted =
+      Texts(expander.Lines(std::span(draws).subspan(7), budget));
+  const std::vector<std::string> fresh =
+      ExpandStatisticLines(lines, std::span(draws).subspan(7));
+  EXPECT_EQ(recounted, fresh) << LineDifference(recounted, fresh);
 }
 
 }  // namespace
